The backend test for chart reports only ever prepares an unfiltered report. Its three seeded pages share one date and one unit, so a period or unit filter that is ignored, or is off by a day, would go unnoticed. Please cover narrowed reports against the local backend as well: a period that must include both of its end days, a question refetched for one unit, and a unit combined with an end date. A question narrowed to one unit should also show its smaller mark total in the saved PDF. The existing checks on the unfiltered report must stay.

The present test takes one road through the report path. It signs in a fresh user, seeds data through libpq, calls PrepareChartPdf with three empty optionals, saves the result and reads the PDF back with pdftotext. That proves the pieces fit together, but start, endInclusive and periodLabel are all std::nullopt, so nothing in this test asks the backend for less than everything.

The seed data could not support such a question anyway. The loop over yes, yes and no gives every ScanPage the same measurement_at, '2024-02-01T10:00:00', and the same unit, Izba. Any period that contains 1 February 2024 yields two marks for yes and one for no, and so does a filter on Izba. If the filter were dropped somewhere between PrepareChartPdf and the database, these rows would give the same answer as a correct filter.

So the first thing I need is seed data in which each condition separates the pages. I give the first yes page to Izba on 1 February, the second yes page to a second unit, Oddział, on 31 March, and the no page to Izba on 15 April. The time of day stays at 10:00. There are still three pages with two AnswerOnScan rows each, so an unfiltered report still totals 3, and the comment that six rows hold three marks stays true.

The dates are chosen around the contract of the repository query, which documents both bounds as inclusive days. The period from 1 February to 31 March has a page on its first day and a page on its last day. It should give 2 for yes and 0 for no. If the last day were compared as midnight, the page at 10:00 on 31 March would be lost and yes would be 1, which is a very common mistake with date ranges.

One period alone does not show that the bounds exclude anything at the edges, so I also ask for 2 February to 30 March. Both yes pages are now one day outside and the no page is far outside, so the total should be 0. With the present seed, the first of these periods gives the full 3 marks, because 1 February lies inside it. That result says nothing about the upper bound.

For units I use refreshQuestion, because that is the call that takes a ChartPdfQuestionFilter with a unit list, while the call that prepares a whole report takes only dates. Filtering on Oddział should give 1 for yes and 0 for no. I also check with hasSameQuery that the refreshed question carries the filter it was fetched for, since a page with new counts under an old filter would mislead the reader.

The combined case needs a little care, because it is easy to write one in which a single condition does all the work. Izba up to 31 March should give 1 for yes and 0 for no. The date alone would give 2 and 0, and the unit alone would give 1 and 1. Ignoring either condition therefore changes at least one of the two expected numbers.

I compare counts per answer instead of only totals, because a total of 1 could come from the wrong answer. A small helper looks up an answer's count by its uid and returns -1 when the option is missing. ChartPdfQuestion documents its counts as one per answer option, so an option without marks should be present with 0. Returning 0 for a missing option would hide the difference.

The last link is the PDF. After refetching for Oddział, I put the filter and the counts into the whole document with withQuestionResults and save that. The text should contain "Zaznaczeniawpytaniu:1" and should not contain "Zaznaczeniawpytaniu:3". The wording is the one the present check already relies on for the total of 3, so the only new expectation is the number. I leave the text for a total of 0 alone, because I have not checked how the report prints it.

These cases all need the signed-in client and the seeded uids, and some also need the save-and-extract steps. Copying the setup into each test would triple a long block of SQL. Putting every case into the one existing test would avoid that, but the first fatal failure would then hide the later cases, and the test name would no longer say what broke. A fixture suits this better. Its SetUp does the seeding and reads the template back, while two members prepare the questions and produce the extracted text. The suite name and the existing test name stay as they are, so any filter on them keeps working.

The price is that each test creates and signs in its own user, which costs some time against the local backend. A shared setup for the whole suite would save that, but the tests would then lean on one another's data, and the check that the user's list holds exactly one template works because the user is new. I prefer the isolation. The randomly generated uids keep repeated seeding from colliding.

Moving checks into members has one pitfall. ASSERT macros need a function returning void, and a fatal failure there ends only that function, not the caller. So the two members fill a reference parameter, and the tests call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed preparation would be followed by first() on an empty list. SetUp needs no such wrapper, because GoogleTest does not run the test body after a fatal failure or a skip in SetUp, so a missing fixture still skips each test.

Several values have to be fixture members, namely the client, the short uid, the two answer uids, the two unit uids and the template. The user id, the question uid and the database connection are needed only while seeding, so they stay local to SetUp. The dates now reach the insert as a sixth parameter cast with ::timestamp, the same type the literal had, so the stored values keep their form.

The checks on the unfiltered report keep their meaning: a total of 3, the question text, the short uid and the printed total. They become slightly stronger, because "nothing left out" now covers pages from two units and three dates. The comment that describes the whole procedure belongs with the fixture, and I reword it so that it describes only what the setup does.

@@ -1,4 +1,4 @@
-// A report prepared from the local backend and saved as a real PDF.
+// Reports prepared from the local backend, whole and narrowed by filters, and saved as real PDFs.
 
 #include "features/chart_report/application/PrepareChartPdf.h"
 #include "features/chart_report/infrastructure/FilePickerChartPdfOperations.h"
@@ -29,11 +29,6 @@
 
 namespace {
 
-// Runs the report path end to end against a running local backend. It creates a fresh user, seeds
-// a template, a question, two answers and three scanned pages straight through libpq, then reads
-// them back as that user through the repositories. The prepared counts are rendered and saved with
-// the real operations, and pdftotext reads the result. The steps depend on each other, so the
-// sign-in must come before the inserts, which need the user's id.
 struct PgDeleter
 {
     void operator()(PGconn* c) const { PQfinish(c); }
@@ -80,9 +75,38 @@
     return file.readAll();
 }
 
+// The marks of one answer option. A missing option gives -1, so it is not taken for an unmarked
+// one.
+int marksOf(const ChartPdfQuestion& question, const QString& answerUid)
+{
+    for (const results::AnswerMarkCount& count : question.counts) {
+        if (count.answerUid == answerUid)
+            return count.count;
+    }
+    return -1;
+}
+
+// Works against a running local backend. SetUp creates a fresh user, seeds a template, a question,
+// two answers and three scanned pages straight through libpq, and reads the template back as that
+// user. The steps depend on each other, so the sign-in must come before the inserts, which need
+// the user's id.
+class ChartReportBackendTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // These two use ASSERT and so return void; call them through ASSERT_NO_FATAL_FAILURE.
+    void prepareQuestions(std::optional<QDate> start, std::optional<QDate> endInclusive,
+                          QList<ChartPdfQuestion>& questions);
+    void saveAndRead(const ChartPdfDocument& document, QString& extracted);
+
+    std::shared_ptr<backend::BackendClient> client;
+    QString shortUid, yes, no, unit, ward;
+    results::Template seeded;
+};
+
 } // namespace
 
-TEST(ChartReportBackendTest, APreparedReportIsSavedAsAPdf)
+void ChartReportBackendTest::SetUp()
 {
     QFile json(QStringLiteral(VESKAR_LOCALBASE_JSON));
     // Without the fixture's JSON there is no server to talk to, so the test is skipped instead of
@@ -106,13 +130,15 @@
     process.write((password + '\n').toUtf8());
     process.closeWriteChannel();
     ASSERT_TRUE(process.waitForFinished(60000) && process.exitCode() == 0);
-    auto client = backend::BackendClient::create({QUrl(server.value("url").toString()),
-                                                  server.value("anon_key").toString(), false});
+    client = backend::BackendClient::create({QUrl(server.value("url").toString()),
+                                             server.value("anon_key").toString(), false});
     const QString userId = blockingWait(client->signInWithPassword(email, password)).user->id;
 
     // The short uid is the first eight hex digits of a UUID, in upper case.
-    const QString templateUid = generateUuid(), shortUid = generateUuid().remove('-').left(8).toUpper();
-    const QString question = generateUuid(), yes = generateUuid(), no = generateUuid();
+    shortUid = generateUuid().remove('-').left(8).toUpper();
+    yes = generateUuid();
+    no = generateUuid();
+    const QString templateUid = generateUuid(), question = generateUuid();
     exec(owner.get(), "INSERT INTO app_private.\"TemplateShortUid\"(short_uid, owner_uid) VALUES ($1, $2)",
          {shortUid, userId});
     exec(owner.get(),
@@ -127,17 +153,28 @@
          "INSERT INTO \"Answer\"(uid, question_uid, content, answer_number, x1, y1, x2, y2) VALUES "
          "($1, $3, 'Tak', 1, 10, 10, 20, 20), ($2, $3, 'Nie', 2, 30, 10, 40, 20)",
          {yes, no, question});
-    const QString unit = generateUuid().remove('-').left(8).toUpper();
-    exec(owner.get(), "INSERT INTO \"JOS\"(short_uid, user_uid, name) VALUES ($1, $2, 'Izba')", {unit, userId});
-    // Three pages marked yes, yes and no, which gives the total of 3 marks expected below.
-    for (const QString& marked : {yes, yes, no}) {
+    unit = generateUuid().remove('-').left(8).toUpper();
+    ward = generateUuid().remove('-').left(8).toUpper();
+    exec(owner.get(),
+         "INSERT INTO \"JOS\"(short_uid, user_uid, name) VALUES ($1, $3, 'Izba'), ($2, $3, 'Oddział')",
+         {unit, ward, userId});
+    struct Page
+    {
+        QString marked, jos, measuredAt;
+    };
+    // Three marks in all. The dates and units differ, so that each filter leaves out other pages.
+    const QList<Page> pages{{yes, unit, QStringLiteral("2024-02-01T10:00:00")},
+                            {yes, ward, QStringLiteral("2024-03-31T10:00:00")},
+                            {no, unit, QStringLiteral("2024-04-15T10:00:00")}};
+    for (const auto& [marked, jos, measuredAt] : pages) {
         const QString page = generateUuid();
         exec(
             owner.get(),
             "INSERT INTO \"ScanPage\"(uid, save_request_uid, owner_uid, template_short_uid, page_index, jos_short_uid, "
             "file_path, measurement_at) VALUES ($1, gen_random_uuid(), $2, $3, 0, $4, $5, "
-            "'2024-02-01T10:00:00'::timestamp)",
-            {page, userId, shortUid, unit, QStringLiteral("templates_copies/%1/%2.png").arg(userId, page)});
+            "$6::timestamp)",
+            {page, userId, shortUid, jos, QStringLiteral("templates_copies/%1/%2.png").arg(userId, page),
+             measuredAt});
         // Each page gets a row for both answers, and is_mark is true just where the answer equals
         // $4. That makes six rows with three marks, so counting rows instead of marks would give
         // 6.
@@ -152,14 +189,22 @@
     ASSERT_TRUE(list) << list.error()->technicalMessage().toStdString();
     // The user is new, so the single seeded template is all the list may hold.
     ASSERT_EQ(list->size(), 1);
+    seeded = list->first();
+}
+
+void ChartReportBackendTest::prepareQuestions(std::optional<QDate> start, std::optional<QDate> endInclusive,
+                                              QList<ChartPdfQuestion>& questions)
+{
     PrepareChartPdf prepare(std::make_shared<results::SupabaseAnswerMarkCountRepository>(client));
-    // With the three optionals empty, none of the seeded pages may be left out.
     const auto prepared = blockingWait(prepare(
-        list->first(), std::nullopt, std::nullopt, std::nullopt, [](int, int) {}, [] { return false; }));
+        seeded, start, endInclusive, std::nullopt, [](int, int) {}, [] { return false; }));
     ASSERT_TRUE(prepared) << prepared.error()->technicalMessage().toStdString();
     ASSERT_EQ(prepared->size(), 1);
-    EXPECT_EQ(prepared->first().totalMarks(), 3);
-
+    questions = *prepared;
+}
+
+void ChartReportBackendTest::saveAndRead(const ChartPdfDocument& document, QString& extracted)
+{
     QTemporaryDir folder;
     auto dialog = std::make_shared<ScriptedDialog>();
     // Has no extension, so the later steps use the path that chooseDestination returns and not
@@ -169,8 +214,6 @@
     const auto path = blockingWait(operations.chooseDestination(QStringLiteral("raport.pdf")));
     // The outer check is for an error, the inner one for a path having been chosen.
     ASSERT_TRUE(path && path->has_value());
-    const ChartPdfDocument document(list->first().title, list->first().shortUid, QStringLiteral("Cały okres"),
-                                    *prepared);
     const auto saved = blockingWait(operations.save(**path, document));
     ASSERT_TRUE(saved) << saved.error()->technicalMessage().toStdString();
 
@@ -179,8 +222,62 @@
     // wrapping may split a phrase, and the expected strings are written without spaces to match.
     text.start(QStringLiteral("pdftotext"), {**path, QStringLiteral("-")});
     text.waitForFinished(60000);
-    const QString extracted = QString::fromUtf8(text.readAllStandardOutput()).remove(QRegularExpression("\\s"));
+    extracted = QString::fromUtf8(text.readAllStandardOutput()).remove(QRegularExpression("\\s"));
+}
+
+TEST_F(ChartReportBackendTest, APreparedReportIsSavedAsAPdf)
+{
+    QList<ChartPdfQuestion> questions;
+    // Without a period, none of the seeded pages may be left out.
+    ASSERT_NO_FATAL_FAILURE(prepareQuestions(std::nullopt, std::nullopt, questions));
+    EXPECT_EQ(questions.first().totalMarks(), 3);
+
+    const ChartPdfDocument document(seeded.title, seeded.shortUid, QStringLiteral("Cały okres"), questions);
+    QString extracted;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(document, extracted));
     EXPECT_TRUE(extracted.contains(QStringLiteral("Zaznaczeniawpytaniu:3")));
     EXPECT_TRUE(extracted.contains(QStringLiteral("Czypoleciłbyśnas?")));
     EXPECT_TRUE(extracted.contains(shortUid));
 }
+
+TEST_F(ChartReportBackendTest, APeriodIncludesBothOfItsEndDays)
+{
+    QList<ChartPdfQuestion> questions;
+    // The yes pages lie on the first and the last day, the no page two weeks after the period.
+    ASSERT_NO_FATAL_FAILURE(prepareQuestions(QDate(2024, 2, 1), QDate(2024, 3, 31), questions));
+    EXPECT_EQ(marksOf(questions.first(), yes), 2);
+    EXPECT_EQ(marksOf(questions.first(), no), 0);
+
+    // One day less at either end leaves no page at all.
+    ASSERT_NO_FATAL_FAILURE(prepareQuestions(QDate(2024, 2, 2), QDate(2024, 3, 30), questions));
+    EXPECT_EQ(questions.first().totalMarks(), 0);
+}
+
+TEST_F(ChartReportBackendTest, ARefreshedQuestionIsSavedWithTheCountsOfItsUnit)
+{
+    QList<ChartPdfQuestion> questions;
+    ASSERT_NO_FATAL_FAILURE(prepareQuestions(std::nullopt, std::nullopt, questions));
+    const PrepareChartPdf prepare(std::make_shared<results::SupabaseAnswerMarkCountRepository>(client));
+
+    const ChartPdfQuestionFilter wardOnly(std::nullopt, std::nullopt, std::nullopt,
+                                          {results::Jos{ward, QStringLiteral("Oddział")}});
+    const auto narrowed = blockingWait(prepare.refreshQuestion(questions.first(), wardOnly));
+    ASSERT_TRUE(narrowed) << narrowed.error()->technicalMessage().toStdString();
+    EXPECT_TRUE(narrowed->filter.hasSameQuery(wardOnly));
+    EXPECT_EQ(marksOf(*narrowed, yes), 1);
+    EXPECT_EQ(marksOf(*narrowed, no), 0);
+
+    // The date alone would give 2 and 0, the unit alone 1 and 1, so both conditions must hold.
+    const ChartPdfQuestionFilter unitUntilMarch(std::nullopt, QDate(2024, 3, 31), std::nullopt,
+                                                {results::Jos{unit, QStringLiteral("Izba")}});
+    const auto combined = blockingWait(prepare.refreshQuestion(questions.first(), unitUntilMarch));
+    ASSERT_TRUE(combined) << combined.error()->technicalMessage().toStdString();
+    EXPECT_EQ(marksOf(*combined, yes), 1);
+    EXPECT_EQ(marksOf(*combined, no), 0);
+
+    const ChartPdfDocument whole(seeded.title, seeded.shortUid, QStringLiteral("Cały okres"), questions);
+    QString extracted;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(whole.withQuestionResults(0, wardOnly, narrowed->counts), extracted));
+    EXPECT_TRUE(extracted.contains(QStringLiteral("Zaznaczeniawpytaniu:1")));
+    EXPECT_FALSE(extracted.contains(QStringLiteral("Zaznaczeniawpytaniu:3")));
+}
